Several cases of the day's core tests pass without proving what they say. In entradaQueEspera, the check on the waiting entry's cell only asks for a valid value, and the loaded moisture already satisfies that. The results of repeated stores are thrown away, the blank day's rows are only counted, and a conflict is judged by the database alone. These cases must fail when the sheet shows the wrong value, when an unchanged or refused entry writes to the analyses, or when a store leaves the wrong number of trail rows. Planilla's behaviour stays as it is.

The clearest fault is in entradaQueEspera. After the database is cut off and "14,1" is confirmed, the case checks that the value in FilaEn(0).valores at kHumedad - 1 is valid. Validity only says that the QVariant holds something. The analysis comes in with a moisture of 15, as the expected trail text "ana|15|14.1" at the end of the case confirms, so that check is already true before the entry is typed.

With concrete values, suppose Planilla keeps the entry in its list but forgets to put it in the row. The cell still holds 15, isValid() answers true, and the present line passes. Comparing the text of the cell with "14,1" gives "15" against "14,1" and fails, which is what the case is there to detect. With the correct behaviour the text is "14,1" and the comparison passes.

I compare the displayed text instead of the raw QVariant. Planilla documents Texto as the grid's text of a cell, and that is what the operator relies on while an entry waits. A raw comparison would also depend on which numeric type each engine or the entry parser produces. Because a Null shows as an empty cell, a match with "14,1" also rules out an empty value, so nothing the validity check covered is lost.

The same question, what the first row's moisture shows, comes up in three cases. A small helper in the anonymous namespace, HumedadMostrada, keeps it in one line and always passes the comma separator. It reads row 0 only, which is enough because those three cases work on the first row of the day.

The waiting entry deserves more than a count of one. The list could hold an entry for the wrong analysis, or one that has lost the value it replaces, and the size would still be 1. So I check the id, the column, the text as typed and the previous value, which must normalize to "15". That previous value matters because the later resend compares it with the database to decide whether another station has intervened.

The attempt while the database is still away has a similar hole. It only looks at completo and the journal count, so a resend that claimed to have stored something, or that put the old value back in the cell, would go unnoticed. The failed attempt has to report zero entries stored and none lost, keep one pending entry and still show "14,1". Once the database returns, the successful attempt also has to report no losses and leave "14,1" on the sheet.

In cargarYGuardar, the comment says that the same value again writes nothing, not even a trail row, but both repeated calls discard their Resultado and only the trail is counted. An unnecessary UPDATE that rewrote another column without leaving a moisture trail row would pass. The documented answer for an entry that changes nothing is SinCambios, so I check that state and the cell text for both spellings.

For "14,50" typed over a stored 14.5, the present lines only establish that Asientos is still 1. The new lines also require SinCambios, a cell text of "14,5" and a table identical to the one read after the first store. For that last part I use Tabla, which returns every row and column except the modification moment. It therefore covers the other analysis too, but it cannot reveal an update that touches only that moment. The SinCambios check covers what Planilla says about such a store, and I accept that limit.

The refused entry "catorce" has the same weakness: the state and the moisture are checked, but not the trail, the rest of the table, or what the sheet shows afterwards. I add those checks, together with a non-empty message, since the message is for the operator. I do not compare the wording, because a change of phrasing should not break a test about storing.

diaVacioTraeDosEnBlanco promises two blank analyses and counts two rows. Two analyses with a moisture in them would satisfy it, and so would a sheet showing the same analysis twice. I require two different ids, both among the stored keys, and empty moisture and ash cells. I leave the flour type alone, because a new analysis may show a marker there, and I do not want this case to decide whether the day's first two do.

The second load has a subtler gap. If it deleted the two blanks and inserted two others, the sizes would still be 2 and 2. Comparing the whole list of keys with the one taken after the first load exposes that. I compare the stored keys and not the row order of the two sheets, because the day is ordered by time and two blank analyses may well tie.

celdaCambiadaPorOtra checks the question and the database, but never what the sheet holds once the operator has answered. When the operator takes the other station's value, the database holds 16 whether or not the sheet picked it up. A sheet still showing "15" or "14,1" would pass today. A further column with the expected text makes it fail, with "14,1" for keeping and "16" for taking.

The trail needs care in that case. On PostgreSQL the server's triggers write the trail, so the other station's direct UPDATE probably leaves a moisture row of its own, while on SQLite a plain statement leaves none. An absolute count would then differ between engines. I therefore count just before the store and compare the difference: one row when the operator's value is kept, none when the other one is taken. I also require the first count to be non-negative, since Asientos answers -1 when it cannot read.

I considered checking the Estado returned after a conflict as well, but the interface does not say clearly which state belongs to taking the other station's value, so the case should not fix one. The displayed text, the stored value and the number of trail rows describe the outcome fully enough. All of this stays within the tests: Planilla needs no change, and the existing comparisons of stored values, journal and trail remain alongside the new ones.

@@ -26,6 +26,11 @@
   planilla.Cargar(kTablaAnalisis, QDate(2004, 3, 15), kDia, QStringLiteral("ana"));
 }
 
+// What the sheet shows in the moisture of its first row.
+QString HumedadMostrada(const Planilla& planilla) {
+  return planilla.Texto(0, kHumedad, kComa);
+}
+
 // The trail's rows of one analysis's moisture.
 int Asientos(EntornoPrueba& e, qint64 id) {
   QSqlQuery consulta(e.Otra());
@@ -59,19 +64,32 @@
   QVERIFY(planilla.Cargada());
   QCOMPARE(planilla.Filas(), 1);
   QCOMPARE(planilla.FilaEn(0).id, id);
-
-  QCOMPARE(planilla.Guardar(0, kHumedad, QStringLiteral("14,5"), kComa).estado,
-           Planilla::Estado::Guardado);
+  QCOMPARE(HumedadMostrada(planilla), QStringLiteral("15"));
+
+  const Planilla::Resultado guardado =
+      planilla.Guardar(0, kHumedad, QStringLiteral("14,5"), kComa);
+  QCOMPARE(guardado.estado, Planilla::Estado::Guardado);
+  QCOMPARE(guardado.celda, QStringLiteral("14,5"));
+  QCOMPARE(HumedadMostrada(planilla), QStringLiteral("14,5"));
   QCOMPARE(Normalizado(Leer(e, id, QStringLiteral("HUMEDAD"))), QStringLiteral("14.5"));
   QCOMPARE(Asientos(e, id), 1);
-  // The same value again writes nothing, not even a trail row.
-  planilla.Guardar(0, kHumedad, QStringLiteral("14,50"), kComa);
+  // The same value again, however typed, writes nothing, not even a trail row.
+  const QStringList guardada = Tabla(e);
+  for (const QString& entrada : {QStringLiteral("14,50"), QStringLiteral("14,5")}) {
+    const Planilla::Resultado repetido = planilla.Guardar(0, kHumedad, entrada, kComa);
+    QCOMPARE(repetido.estado, Planilla::Estado::SinCambios);
+    QCOMPARE(repetido.celda, QStringLiteral("14,5"));
+    QCOMPARE(Asientos(e, id), 1);
+    QCOMPARE(Tabla(e), guardada);
+  }
+  // Not a number: refused with a message, the sheet and the database untouched.
+  const Planilla::Resultado rechazado =
+      planilla.Guardar(0, kHumedad, QStringLiteral("catorce"), kComa);
+  QCOMPARE(rechazado.estado, Planilla::Estado::Rechazado);
+  QVERIFY(!rechazado.mensaje.isEmpty());
+  QCOMPARE(HumedadMostrada(planilla), QStringLiteral("14,5"));
   QCOMPARE(Asientos(e, id), 1);
-  planilla.Guardar(0, kHumedad, QStringLiteral("14,5"), kComa);
-  QCOMPARE(Asientos(e, id), 1);
-  // Not a number: refused, the database untouched.
-  QCOMPARE(planilla.Guardar(0, kHumedad, QStringLiteral("catorce"), kComa).estado,
-           Planilla::Estado::Rechazado);
+  QCOMPARE(Tabla(e), guardada);
   QCOMPARE(Normalizado(Leer(e, id, QStringLiteral("HUMEDAD"))), QStringLiteral("14.5"));
 }
 
@@ -82,24 +100,38 @@
   Planilla planilla;
   CargarDia(planilla);
   QCOMPARE(planilla.Filas(), 2);
-  QCOMPARE(Claves(e).size(), 2);
-  // Loaded again, the day keeps its two: none more.
+  const QList<qint64> claves = Claves(e);
+  QCOMPARE(claves.size(), 2);
+  // Each row is a different one of the two stored, and shows no measures.
+  QVERIFY(planilla.FilaEn(0).id != planilla.FilaEn(1).id);
+  for (int fila = 0; fila < planilla.Filas(); ++fila) {
+    QVERIFY(claves.contains(planilla.FilaEn(fila).id));
+    QCOMPARE(planilla.Texto(fila, kHumedad, kComa), QString());
+    QCOMPARE(planilla.Texto(fila, kCenizas, kComa), QString());
+  }
+  // Loaded again, the day keeps its two: none more, and not two others.
   Planilla otra;
   CargarDia(otra);
   QCOMPARE(otra.Filas(), 2);
-  QCOMPARE(Claves(e).size(), 2);
+  QCOMPARE(Claves(e), claves);
 }
 
 void PruebaPlanillaNucleo::celdaCambiadaPorOtra_data() {
   QTest::addColumn<bool>("mantener");
-  QTest::addColumn<QString>("queda");
-  QTest::newRow("mantener el propio") << true << QStringLiteral("14.1");
-  QTest::newRow("tomar el de la otra") << false << QStringLiteral("16");
+  QTest::addColumn<QString>("queda");    // in the database
+  QTest::addColumn<QString>("muestra");  // on the sheet
+  QTest::addColumn<int>("asientos");     // trail rows the store adds
+  QTest::newRow("mantener el propio")
+      << true << QStringLiteral("14.1") << QStringLiteral("14,1") << 1;
+  QTest::newRow("tomar el de la otra")
+      << false << QStringLiteral("16") << QStringLiteral("16") << 0;
 }
 
 void PruebaPlanillaNucleo::celdaCambiadaPorOtra() {
   QFETCH(bool, mantener);
   QFETCH(QString, queda);
+  QFETCH(QString, muestra);
+  QFETCH(int, asientos);
   EntornoPrueba e;
   REQUIERE_ENTORNO(e);
   QVERIFY(e.Iniciar());
@@ -109,9 +141,15 @@
   e.Ejecutar(QStringLiteral("UPDATE v_mv_zentalia SET HUMEDAD = 16 WHERE ID = %1").arg(id));
   e.operador().resoluciones.enqueue(mantener ? Operador::Resolucion::Mantener
                                              : Operador::Resolucion::Tomar);
+  // Where the server writes the trail, the other station's change may have a
+  // row of its own: only the rows this store adds are counted.
+  const int previos = Asientos(e, id);
+  QVERIFY(previos >= 0);
   planilla.Guardar(0, kHumedad, QStringLiteral("14,1"), kComa);
   QCOMPARE(Avisos(e.operador(), QStringLiteral("conflicto")).size(), 1);
   QCOMPARE(Normalizado(Leer(e, id, QStringLiteral("HUMEDAD"))), queda);
+  QCOMPARE(HumedadMostrada(planilla), muestra);
+  QCOMPARE(Asientos(e, id) - previos, asientos);
 }
 
 void PruebaPlanillaNucleo::entradaQueEspera() {
@@ -127,19 +165,34 @@
   const Planilla::Resultado resultado =
       planilla.Guardar(0, kHumedad, QStringLiteral("14,1"), kComa);
   QCOMPARE(resultado.estado, Planilla::Estado::Retenido);
+  QCOMPARE(resultado.celda, QStringLiteral("14,1"));
+  // What waits is the entry as typed, with the value it replaces.
   QCOMPARE(planilla.Pendientes().size(), 1);
+  const Planilla::Pendiente pendiente = planilla.Pendientes().first();
+  QCOMPARE(pendiente.id, id);
+  QCOMPARE(pendiente.indice, kHumedad);
+  QCOMPARE(pendiente.entrada, QStringLiteral("14,1"));
+  QCOMPARE(Normalizado(pendiente.antes), QStringLiteral("15"));
   // On the station's disk before anyone hears that it waits.
   QCOMPARE(EntradasEnDiario(), 1);
-  QVERIFY(planilla.FilaEn(0).valores.value(kHumedad - 1).isValid());
-
-  // Still away: it keeps waiting, still in the journal.
-  QVERIFY(!planilla.Reenviar().completo);
+  // The cell shows the entry, no longer the 15 it was loaded with.
+  QCOMPARE(HumedadMostrada(planilla), QStringLiteral("14,1"));
+
+  // Still away: it keeps waiting, still shown and still in the journal.
+  const Planilla::Reenvio fallido = planilla.Reenviar();
+  QVERIFY(!fallido.completo);
+  QCOMPARE(fallido.guardadas, 0);
+  QVERIFY(fallido.perdidas.isEmpty());
+  QCOMPARE(planilla.Pendientes().size(), 1);
+  QCOMPARE(HumedadMostrada(planilla), QStringLiteral("14,1"));
   QCOMPARE(EntradasEnDiario(), 1);
   QVERIFY(base.Reponer());
   const Planilla::Reenvio reenvio = planilla.Reenviar();
   QVERIFY(reenvio.completo);
   QCOMPARE(reenvio.guardadas, 1);
+  QVERIFY(reenvio.perdidas.isEmpty());
   QVERIFY(planilla.Pendientes().isEmpty());
+  QCOMPARE(HumedadMostrada(planilla), QStringLiteral("14,1"));
   QCOMPARE(EntradasEnDiario(), 0);
   QCOMPARE(base.Humedad(id), QStringLiteral("14.1"));
   QCOMPARE(base.Registro(), QStringList({"ana|15|14.1"}));
